When libchafa.so.0 opens but lacks a required function, Load always says the library is older than version 1.6. It doesn't say what is missing, and it blames chafa even when only glib's g_string_free can't be found. The problem text should name the first missing function and say how many more are missing, and should not blame chafa's version when g_string_free alone is absent.

Load binds each required function through the bind lambda. When LibrarySymbol gives nullptr, the lambda only sets complete to false, so the name it was looking for is lost. The failure branch therefore has nothing specific to report and always assigns the same text, that libchafa.so.0 is older than version 1.6. For a missing chafa function that is a reasonable diagnosis, but it does not tell the reader which function to look for. For g_string_free it is wrong, because that function belongs to glib and its absence says nothing about the version of chafa. Someone who follows the message would then upgrade the wrong package.

The name is known only inside bind, so that is where I record it. I keep the first missing name and a count of the others. Listing every name is the obvious alternative, but a very old library could lack many of them, and the problem text is probably shown to a user as a single message. One name plus a count keeps it short and still gives a precise starting point. I leave complete as the flag that decides success, so the two optional lookups still depend on the same condition as before.

The glib case needs no string comparison. If complete is false and the count of others is zero, exactly one name is missing, and a null api->stringFree means that it is g_string_free. This test has to run before api_.reset(), because api points into that table, so I compose the message first and then drop the table and close the library in their present order. If g_string_free is missing together with a chafa function, the version message remains the right one, and g_string_free is simply counted among the missing names.

Suppose only chafa_symbol_map_new is missing. The present text ends at "needed to show the picture"; the new text continues with "(it lacks chafa_symbol_map_new)". If two further required functions are also missing, the ending becomes "(it lacks chafa_symbol_map_new and 2 more)". If only g_string_free is missing, the present code still claims an old libchafa, whereas the new text says that g_string_free of glib cannot be found through libchafa.so.0. The existing sentence stays intact as the beginning of the version message, although any code that compares the whole text still has to be checked for. The graphics tests use problem only as a skip reason or when they assert that Load succeeds.

A test can use SetLibraryCalls to supply a symbol function that returns nullptr for chosen names and a dummy address for the rest, since Load calls none of the functions it binds. It should pin down the three cases above, plus a chafa function and g_string_free missing together, and check that Load returns false and Loaded() stays false each time. It should then call EnableLibraryLoading, so that later tests get the real loader back.

@@ -59,12 +59,21 @@
     if (handle == nullptr) return false;
     Api* api = &api_.emplace();
     bool complete = true;
+    // The first required function that is missing, and how many are missing besides it.
+    std::string missing;
+    int others = 0;
     // The pointer type is deduced from the Api member, so the cast follows the signature declared
     // there; a wrong declaration in Api would not be noticed here. A missing name does not stop
-    // the loop of binds, it only clears complete.
+    // the loop of binds, it only clears complete and is noted for the message.
     auto bind = [&](auto& function, const char* name) {
         void* address = LibrarySymbol(handle, name);
-        if (address == nullptr) complete = false;
+        if (address == nullptr) {
+            if (complete)
+                missing = name;
+            else
+                ++others;
+            complete = false;
+        }
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
     };
     bind(api->symbolMapNew, "chafa_symbol_map_new");
@@ -87,7 +96,8 @@
     bind(api->termInfoHaveSeq, "chafa_term_info_have_seq");
     bind(api->termInfoUnref, "chafa_term_info_unref");
     // This one belongs to glib, not chafa: it frees the GString that canvasPrint returns, and is
-    // looked up through the same handle.
+    // looked up through the same handle. Its absence says nothing about chafa's version, so when it
+    // alone is missing the message below is a different one.
     bind(api->stringFree, "g_string_free");
     if (complete) {
         // These two are looked up without bind, so that a library lacking them still loads;
@@ -98,10 +108,18 @@
             reinterpret_cast<void (*)(void*, void*)>(LibrarySymbol(handle, "chafa_term_info_supplement"));
     }
     if (!complete) {
+        // Worded before the table is dropped, as api still points into it.
+        if (api->stringFree == nullptr && others == 0) {
+            problem = "g_string_free of glib cannot be found through libchafa.so.0, and is needed to show the picture";
+        } else {
+            problem = "libchafa.so.0 is older than version 1.6, which is needed to show the picture";
+            problem += " (it lacks " + missing;
+            if (others > 0) problem += " and " + std::to_string(others) + " more";
+            problem += ")";
+        }
         // The table is dropped before the library is closed, so no pointer into it is left behind.
         api_.reset();
         CloseLibrary(handle);
-        problem = "libchafa.so.0 is older than version 1.6, which is needed to show the picture";
         return false;
     }
     handle_ = handle;
